The board tests repeat themselves where they state what they expect. The refused-text cases spell the same two error messages on twelve rows. The side-256 test writes its side as a bare number in each calculation, and the zero-size dump test and the refused copy test build the same value twice. In addition, one wrongly accepted text ends the refusal test, so the cases after it go unchecked. State each of these expectations once, and let the refusal and copy tests carry on after a missing error. Every present check must stay at least as strict.

RefusesTexts holds a table of twelve rows, and each row pairs a text with the error that NewFromString should return for it. Only two messages occur: "bad string length" on the first six rows and "invalid char in string" on the last six. The second column therefore carries a single piece of information, namely where one group ends and the other starts. A reader has to scan all twelve rows to see that, and a change to either message would touch six of them.

The loop under the table has a second weakness. It uses ASSERT_NE on err because the next line calls err->Error(), which would dereference a null pointer if the text were accepted. That guard is correct, but ASSERT_NE returns from the test body. One accepted text therefore hides the result of every later row.

Take "10." as an example, the third row. Today NewFromString is expected to return an error reading "bad string length" for it, and the loop moves on to "10101010". If NewFromString accepted "10." by mistake, ASSERT_NE would fail, print the text and leave the test, and the remaining nine rows would never run. Whoever fixes the parser would then learn about further wrong cases one run at a time.

The error header already offers what I need. ErrorText returns the error's text, or "<nil>" when there is no error. If I compare that string with the expected message, the null check and the text check become one comparison. A missing error still fails, because "<nil>" equals neither of the two messages. The failure output then shows "<nil>" beside the wanted message, which says plainly that no error came back.

I put the loop into a helper, expectRefused, which takes one error message and a list of texts. RefusesTexts becomes two calls, one per message, with six texts each. With "10." wrongly accepted, the helper now reports "<nil>" against "bad string length", also reports that a board was returned, and goes on to "10101010". The second call runs as well, so all twelve texts are tried whatever the earlier ones do.

I considered keeping the table and only giving the two messages names. That would save some typing, but there would still be twelve pairs to read, and the early exit would remain. I also considered keeping ASSERT_NE inside the helper. There it would return from the helper only, so the rest of one group would be skipped while the other group still ran, which is harder to understand than either the present behaviour or the new one. A parameterized test would report each text separately, but it would need a fixture and an instantiation for what is a simple loop.

Moving the checks into a function has a cost: a failure reports a line in the helper and not the line of the call. The output still identifies the case, because the expected message names the group and the text is streamed into the failure. Today the has_value check streams nothing, so I add the text there too. The empty text remains the one case that prints as nothing, exactly as it does now, and the expected message still narrows it down to the length group.

The comments beside the texts explain why particular cases exist, for example that length is tested before characters, or that a two-byte character counts as two cells. They have to move along with their texts. The 35 'x' characters must stay in the length group, since that text is wrong in both respects and pins down which check comes first. The order within each group also stays as it is, so a reader who knows the table finds the same sequence.

The copy test has the same null check followed by a dereference, so I treat it in the same way and compare the ErrorText of the result of Copy with "sizes do not match". It also builds std::string(36, '1') twice, once to create the destination and once to check that it is untouched. Those two values have to be equal for the check to mean anything, so one constant, ones, should serve both. If Copy accepted a side-4 source for this side-6 destination, the test would now report "<nil>" and still go on to compare the destination, which shows whether any cells were overwritten.

In the side-256 test the number 256 stands in the loop bound, in the Size check and in the expected dump length, twice in the last of these. They all mean the same side, so I name it side. The values do not move: the loop bound side * side is 65536, as 256 * 256 is today, and 1 + side * (2 * side + 1) is 131329, the figure that the comment above the check works out. That comment can keep its concrete numbers, because they are what makes the formula easy to verify. The constant remains an int, so the comparison with dump.size() has the same operand types as before.

The zero-size board is created twice as well, once to be dumped and once for ToString. I create it once as empty and check both text forms on that board. The expected results remain "\n" for the dump and the empty string for ToString. Both member functions are const, so dumping the board first should not influence the second check. A short comment can say why the dump is not empty, since a lone newline looks odd at first sight.

No new test is needed, because the tests themselves are the subject, but I do want to confirm that nothing has been weakened. Twelve texts before must be twelve texts after, six under each message, and both the error and the absent board must still be checked for each one. The helper needs no new include: this file already uses std::vector and std::string, and zerone.h includes both of those headers as well as the one that declares ErrorText.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Checks that NewFromString refuses each of the texts with the given error and returns no board.
+void expectRefused(const std::string& error, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    auto [board, err] = zerone::NewFromString(text);
+    // ErrorText gives "<nil>" for a missing error, so an accepted text fails here and the loop
+    // still goes on to the next one.
+    EXPECT_EQ(zerone::ErrorText(err), error) << text;
+    EXPECT_FALSE(board.has_value()) << text;
+  }
+}
+
 // DumpBoard prints straight to standard output, so the capture has to start before the call and be
 // collected after it, otherwise the text would go to the test's own output.
 std::string dumpOf(const Zerone& board) {
@@ -18,30 +29,22 @@
 }
 
 TEST(NewFromString, RefusesTexts) {
-  struct Case {
-    std::string text;
-    const char* error;
-  } cases[] = {
-      {"", "bad string length"},
-      {"1", "bad string length"},  // even a single valid digit
-      {"10.", "bad string length"},
-      {"10101010", "bad string length"},
-      {std::string(15, '.'), "bad string length"},
-      {std::string(35, 'x'), "bad string length"},  // length is tested before characters
-      {"x" + std::string(35, '.'), "invalid char in string"},
-      {"10o.", "invalid char in string"},  // lower-case letters are not digits
-      {"10i.", "invalid char in string"},
-      {"10 .", "invalid char in string"},
-      {"10\n.", "invalid char in string"},
-      {"\xC3\xA9..", "invalid char in string"},  // a two-byte character counts as two cells
-  };
-  for (const auto& c : cases) {
-    auto [board, err] = zerone::NewFromString(c.text);
-    // A missing error stops the test here, because the next line dereferences err.
-    ASSERT_NE(err, nullptr) << c.text;
-    EXPECT_EQ(err->Error(), c.error) << c.text;
-    EXPECT_FALSE(board.has_value());
-  }
+  expectRefused("bad string length", {
+      "",
+      "1",  // even a single valid digit
+      "10.",
+      "10101010",
+      std::string(15, '.'),
+      std::string(35, 'x'),  // length is tested before characters
+  });
+  expectRefused("invalid char in string", {
+      "x" + std::string(35, '.'),
+      "10o.",  // lower-case letters are not digits
+      "10i.",
+      "10 .",
+      "10\n.",
+      "\xC3\xA9..",  // a two-byte character counts as two cells
+  });
 }
 
 TEST(NewFromString, ReadsLettersAndOddSides) {
@@ -57,33 +60,36 @@
 }
 
 TEST(NewFromString, LoadsAndPrintsSide256) {
+  constexpr int side = 256;
   std::string text;
   // Since 7 % 3 is 1, the text cycles through "01.". A row of 256 is one more than a multiple of
   // 3, so each row starts one step further on and swapped neighbouring rows would show.
-  for (int k = 0; k < 256 * 256; ++k) text.push_back("01."[k * 7 % 3]);
+  for (int k = 0; k < side * side; ++k) text.push_back("01."[k * 7 % 3]);
   Zerone board = Board(text);
-  EXPECT_EQ(board.Size, 256);
+  EXPECT_EQ(board.Size, side);
   EXPECT_EQ(board.ToString(), text);
   const std::string dump = dumpOf(board);
   // One leading newline, then 256 rows of 256 two-character cells and a newline each: 1 + 256 *
   // 513 = 131329.
-  EXPECT_EQ(dump.size(), 1 + 256 * (2 * 256 + 1));
+  EXPECT_EQ(dump.size(), 1 + side * (2 * side + 1));
   EXPECT_EQ(dump.substr(0, 9), "\n0 1 . 0 ");
 }
 
 TEST(DumpBoard, WritesRowsWithTrailingSpaces) {
   EXPECT_EQ(dumpOf(Board("1..0")), "\n1 . \n. 0 \n");
   EXPECT_EQ(dumpOf(Board("....")), "\n. . \n. . \n");
-  EXPECT_EQ(dumpOf(zerone::New(0)), "\n");
-  EXPECT_EQ(zerone::New(0).ToString(), "");
+  // Without any rows, only the leading newline of the dump is left.
+  const Zerone empty = zerone::New(0);
+  EXPECT_EQ(dumpOf(empty), "\n");
+  EXPECT_EQ(empty.ToString(), "");
 }
 
 TEST(Copy, RefusesOtherSizesAndLeavesDestination) {
-  Zerone source = zerone::New(4), destination = Board(std::string(36, '1'));
-  zerone::Error err = zerone::Copy(source, destination);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->Error(), "sizes do not match");
-  EXPECT_EQ(destination.ToString(), std::string(36, '1'));
+  const std::string ones(36, '1');
+  Zerone source = zerone::New(4), destination = Board(ones);
+  // A missing error reads "<nil>" and fails here; the destination is checked in either case.
+  EXPECT_EQ(zerone::ErrorText(zerone::Copy(source, destination)), "sizes do not match");
+  EXPECT_EQ(destination.ToString(), ones);
 
   Zerone same = Board("10..");
   // With equal sizes the empty cells are copied too: the leading 1 of "10.." is replaced by an
